The GUI test of the hosted windows' update toast follows one path: ready, dismissed, next version, restart. Nothing checks that a failed update takes the toast down, that a window which is not hosted stays without one, or that a dismissal in one window leaves a window opened later unaffected. A second toast left beside the new one could also go unnoticed. Please cover these cases, along with a hosted window closed while its toast is up. Each case should clean up after itself even when a check stops it early, because they all share one running application.

The single case in this suite tells one long story. It publishes statuses, compares toast texts in two hosted windows, presses the restart button, and finally waits for both windows to be gone. What it checks is useful, but several promises of the accessories never come up, and the way it ends makes it awkward to put more cases beside it.

The contract I want to pin down is the one in the accessories header. When the ready version changes, every hosted window shows the toast for it, or loses its toast when none is ready. A new hosted window gets the toast while an update is ready. A dismissed toast stays away until the next version. The present case reaches the "none is ready" half only through the restart button, where the status falls back to idle.

A failure is the other ordinary way for a ready update to stop being ready, since an install can end in `State::failed`. If the toast stayed up then, the user would see a restart button for something that is no longer on offer. So I publish `checking`, `up_to_date` and `failed` before any ready version and expect no toast after each of them. Then I publish ready 9.9.9, publish `failed`, and wait for the toast to go. Ready 9.9.10 must bring a toast back.

I leave `installing` out on purpose. The updater's header says that the menu item stays while an update is installing, but it does not say as plainly what the toast does in that state. An expectation there would be my guess rather than a documented rule. For the same reason I do not publish the same version again after a failure, because whether an earlier dismissal should still count then is a question of its own.

The next gap is in the comparisons themselves. After 9.9.10 is published, the case compares `toast_text` with one string per window. One text cannot say how many toasts the window holds. If an implementation added a new toast without removing the old one, the comparison could still pass, depending on which of the two the lookup meets first. I therefore need a count next to the text.

To count, I walk the widget tree with `gtk_container_forall` and compare widget names, as GTK code usually does. The walk does not go below a toast it has counted, so a toast counts once whatever it contains. I considered changing `toast_text` to answer a list of texts, but the existing comparisons rely on it answering one optional string. A separate `toast_count` leaves those comparisons exactly as they are.

Take a window that wrongly holds two toasts, for 9.9.9 and 9.9.10. If the lookup meets the 9.9.10 toast first, the present comparison gets the expected text and passes. With the count, the same window gives 2 where 1 is expected, and the check fails. In the correct situation the text is the one for 9.9.10 and the count is 1, so both checks pass.

The new cases mostly ask the same question: does this window hold one toast, and is it for this version? `has_one_toast_for` answers that by combining the count with a search for the version in the message. The exact wording is already compared in the first case, so the new ones need not repeat it. The search cannot confuse the two versions I use, because "9.9.9" does not occur in a message that names 9.9.10.

For the window that is not hosted, I need one that the host creates without the accessories. `open_hosted_window` builds the `WindowSpec` and installs the accessories in one go, so I take the creation out into `open_window`, and the hosted variant calls it before installing. The plain window gets a label without the hosted prefix and no native overlay, like an ordinary window of the application. After ready 9.9.9 and again after ready 9.9.10, the hosted window must hold its toast and the plain one must hold none.

The `ASSERT_TRUE` on `create_window` now sits one call deeper, and a fatal gtest failure only leaves the function it occurs in. Without care, `open_hosted_window` would go on to install accessories on a window that does not exist. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed creation stops before `install_hosted_window_accessories`.

The dismissal case looks at two windows with different histories. The first window is open when 9.9.9 becomes ready, and its toast is dismissed. The second window opens afterwards and must still get the toast for 9.9.9, while the first stays at zero. Then the second window closes with its toast up, and 9.9.10 is published. The first window must get the new toast, which shows that the update passes over the closed window without trouble. Finally the second label is opened again and must show 9.9.10, because the host documents that a label is free once its window is gone.

More cases in one process raise the question of clean-up. Today the case turns `updates_enabled` off and closes its windows in its last lines, right after an `ASSERT_TRUE` that can return early. If that assertion fails, updates stay enabled and both windows stay open. With one case that does limited harm, but a following case that opens the same labels would then run into the leftovers and report a second, misleading failure. So I turn the suite into a fixture whose `TearDown` always runs. It turns updates off, publishes idle so that no ready version carries over, and closes all three labels.

The closing check is kept, only moved. `close_and_wait` asks the host to close the window and asserts that `window_exists` turns false, and `TearDown` does this for each label, including those a given case never opened. For such a label the host's `close_window` most likely just answers false, and the wait is satisfied at once. The updater is tested for null first, because `TearDown` also runs after a case has stopped at its own `ASSERT_TRUE` on the updater. Keeping the suite name for the fixture means the existing test keeps its full name, so any filter that selects it still works.

On timing, I follow what the case already does. `publish` returns after a closure posted behind the status has run, so the appearance of a toast can be checked directly. For the removal after a failure I use `spin_until`, just as the existing case does when the toasts go after the restart button, so the test does not demand that the widget disappears within the same turn of the loop. A toast that never goes still fails, when the wait runs out.

@@ -1,7 +1,8 @@
 // The native accessories of hosted mini-app windows in the running application: the update toast follows the
 // updater's ready version into every hosted window, once per version, and its restart button starts the
-// install; a hosted window built while an update is ready gets the toast and the agent button. Screenshots
-// of the window go to artifacts/hosted/.
+// install; a hosted window built while an update is ready gets the toast and the agent button. A failed
+// update takes the toast down, a dismissal counts for its own window alone, and a window that is not hosted
+// gets no toast. Screenshots of the window go to artifacts/hosted/.
 
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,28 @@
     return text;
 }
 
+void count_toasts(GtkWidget* widget, gpointer data) {
+    if (g_strcmp0(gtk_widget_get_name(widget), "mireva.update-toast") == 0) {
+        ++*static_cast<int*>(data);
+        return;
+    }
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), count_toasts, data);
+}
+
+// How many toasts the window holds: a text alone does not tell whether an older toast is still beside it.
+int toast_count(const std::string& label) {
+    int count = 0;
+    GtkWidget* window = window_of(label);
+    if (window != nullptr) gtk_container_forall(GTK_CONTAINER(window), count_toasts, &count);
+    return count;
+}
+
+// Whether the window holds exactly one toast and its message names the version.
+bool has_one_toast_for(const std::string& label, const std::string& version) {
+    const std::optional<std::string> text = toast_text(label);
+    return toast_count(label) == 1 && text && text->find(version) != std::string::npos;
+}
+
 // A status is published on the main thread by a posted closure; one posted after it has run once it ran.
 void publish(UpdateStatus status) {
     set_update_status(*gui().app->updater, std::move(status));
@@ -67,7 +90,7 @@
     ASSERT_TRUE(spin_until([&] { return passed; }));
 }
 
-void open_hosted_window(const std::string& label) {
+void open_window(const std::string& label, bool native_overlay) {
     WindowSpec spec;
     spec.label = label;
     spec.url = "about:blank";
@@ -76,8 +99,12 @@
     spec.height = 760;
     spec.visible = true;
     spec.bridge = WindowBridge::none;
-    spec.native_overlay = true;
+    spec.native_overlay = native_overlay;
     ASSERT_TRUE(gui().host->create_window(spec).ok());
+}
+
+void open_hosted_window(const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(open_window(label, true));
     install_hosted_window_accessories(*gui().app, label);
 }
 
@@ -95,8 +122,28 @@
 using State = UpdateStatus::State;
 const std::string kFirst = "fennelwick-00000000000000000000000000000001";
 const std::string kSecond = "fennelwick-00000000000000000000000000000002";
-
-TEST(HostedWindowAccessories, TheToastFollowsTheReadyVersionOncePerVersionAndItsButtonStartsTheInstall) {
+const std::string kPlain = "plain-window";  // not a hosted window
+
+// Closes the window, when it is open, and waits until its label is free again.
+void close_and_wait(const std::string& label) {
+    gui().host->close_window(label);
+    ASSERT_TRUE(spin_until([&] { return !gui().host->window_exists(label); })) << label << " is still open";
+}
+
+// The cases share one application: each leaves it with updates off, no ready version and none of these
+// windows, also when a check stopped it half way.
+class HostedWindowAccessories : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (const auto& updater = gui().app->updater) {
+            updater->updates_enabled.store(false, std::memory_order_release);
+            publish({State::idle, ""});
+        }
+        for (const std::string& label : {kFirst, kSecond, kPlain}) close_and_wait(label);
+    }
+};
+
+TEST_F(HostedWindowAccessories, TheToastFollowsTheReadyVersionOncePerVersionAndItsButtonStartsTheInstall) {
     App& app = *gui().app;
     ASSERT_TRUE(app.updater);
     open_hosted_window(kFirst);
@@ -138,6 +185,8 @@
     publish({State::ready, "9.9.10"});
     EXPECT_EQ(toast_text(kFirst), "Mireva 9.9.10 is ready");
     EXPECT_EQ(toast_text(kSecond), "Mireva 9.9.10 is ready");
+    EXPECT_EQ(toast_count(kFirst), 1);
+    EXPECT_EQ(toast_count(kSecond), 1) << "the new toast takes the place of the old one";
 
     // The restart button starts the install. This copy has no staged update behind the ready status, so the
     // install falls back to idle, and the toasts go with the ready version.
@@ -147,11 +196,54 @@
     gtk_button_clicked(GTK_BUTTON(restart));
     EXPECT_EQ(read_update_status(*app.updater).state, State::idle);
     ASSERT_TRUE(spin_until([&] { return !toast_text(kFirst) && !toast_text(kSecond); }));
-    app.updater->updates_enabled.store(false, std::memory_order_release);
-
-    gui().host->close_window(kFirst);
-    gui().host->close_window(kSecond);
-    ASSERT_TRUE(spin_until([&] { return !gui().host->window_exists(kFirst) && !gui().host->window_exists(kSecond); }));
+}
+
+TEST_F(HostedWindowAccessories, NoToastShowsBeforeAReadyUpdateOrAfterAFailedOne) {
+    ASSERT_TRUE(gui().app->updater);
+    open_hosted_window(kFirst);
+    for (const State state : {State::checking, State::up_to_date, State::failed}) {
+        publish({state, ""});
+        EXPECT_EQ(toast_count(kFirst), 0) << "state " << static_cast<int>(state);
+    }
+
+    publish({State::ready, "9.9.9"});
+    EXPECT_TRUE(has_one_toast_for(kFirst, "9.9.9"));
+    publish({State::failed, ""});
+    ASSERT_TRUE(spin_until([&] { return toast_count(kFirst) == 0; }));
+    publish({State::ready, "9.9.10"});
+    EXPECT_TRUE(has_one_toast_for(kFirst, "9.9.10"));
+}
+
+TEST_F(HostedWindowAccessories, AWindowThatIsNotHostedGetsNoToast) {
+    ASSERT_TRUE(gui().app->updater);
+    open_hosted_window(kFirst);
+    open_window(kPlain, false);
+    for (const std::string version : {"9.9.9", "9.9.10"}) {
+        publish({State::ready, version});
+        EXPECT_TRUE(has_one_toast_for(kFirst, version)) << version;
+        EXPECT_EQ(toast_count(kPlain), 0) << version;
+    }
+}
+
+TEST_F(HostedWindowAccessories, ADismissalCountsForItsWindowAndAClosedWindowIsPassedOver) {
+    ASSERT_TRUE(gui().app->updater);
+    open_hosted_window(kFirst);
+    publish({State::ready, "9.9.9"});
+    GtkWidget* dismiss = find(window_of(kFirst), nullptr, "mireva-dismiss");
+    ASSERT_NE(dismiss, nullptr);
+    gtk_button_clicked(GTK_BUTTON(dismiss));
+
+    // A window opened after the dismissal has its own toast; the first one stays without.
+    open_hosted_window(kSecond);
+    EXPECT_TRUE(has_one_toast_for(kSecond, "9.9.9"));
+    EXPECT_EQ(toast_count(kFirst), 0);
+
+    // Closed with its toast up, the window is no obstacle to the next version, nor to a new one of its label.
+    ASSERT_NO_FATAL_FAILURE(close_and_wait(kSecond));
+    publish({State::ready, "9.9.10"});
+    EXPECT_TRUE(has_one_toast_for(kFirst, "9.9.10"));
+    open_hosted_window(kSecond);
+    EXPECT_TRUE(has_one_toast_for(kSecond, "9.9.10"));
 }
 
 }  // namespace
